On an X11 session, putting text on the clipboard depends on a single program, xclip. Where xclip is absent but xsel is installed, copying fails with "xclip is not installed (package xclip)", although the machine has a tool that could do the job. Please let xsel take the text when xclip is not installed. xclip stays the first choice, and an xclip that is installed but fails is still reported as it is today. If xsel runs and fails, report its reason. If neither is installed, keep today's message, so users still get one clear package to install.

PutOnClipboard builds a flat list of helpers from the environment. WAYLAND_DISPLAY adds wl-copy, and DISPLAY adds xclip. Each display variable therefore leads to exactly one program. On an X11 session without xclip there is nothing left to try, even when xsel, which does the same work on the same display, is installed.

The missing-program case is already recognised. RunHelper compares spawnError with ENOENT and words the reason differently for it. That knowledge is then lost, because the function returns a plain std::string. To the caller, a helper that is not installed and a helper that ran and failed are both just a non-empty reason. Any rule that depends on the difference needs RunHelper to return it.

The smallest idea would be to push xsel onto the same flat list behind xclip. I reject it because the loop moves on after any failure, whatever the cause. If xclip is installed but can not open the display, xsel would be started against that same display and would most likely fail for the same reason. The user would then get two complaints about one problem. If xclip ran into its deadline, xsel would also get a fresh deadline of its own, so the wait could double.

Searching PATH for each program before starting it is another possibility. It would duplicate a lookup that posix_spawnp already does, and the two could disagree. The spawn result is the authoritative answer and is already at hand, so I prefer to use it.

So I separate two levels. A Choice is a vector of Helper entries that reach the same clipboard, in order of preference. PutOnClipboard keeps a list of choices, one for each display variable that is set. Moving from the Wayland choice to the X11 choice still happens after any failure, which is what the function's documentation promises for XWayland. Moving within a choice happens only when the helper before it is not installed.

To carry the distinction, RunHelper returns a small RunResult with an installed flag and the reason. An empty reason still means success. The flag is false only for ENOENT. A pipe that can not be made, any other spawn error, a non-zero exit status and a timeout all leave it true, since none of them says that the program is absent. An xclip file without execute permission, for example, normally gives EACCES, so it is reported as "can not start xclip" and xsel is not tried. That seems right to me, because it is a broken installation that the user should hear about.

RunChoice applies the rule. It runs the helpers in order and returns the reason of the first one that is installed, which is the empty string when that helper succeeds. For the ones that are not installed it remembers only the first reason. If the loop ends without finding an installed helper, that first reason is the result.

I considered naming both packages when neither program is present. Keeping the existing sentence is better here: it tells the user one package that is enough, and anything that compares or displays that text sees no difference. The tool's main function takes the returned string as its failure value, so the convention of an empty string for success has to stay, and it does.

Take DISPLAY=":0", no WAYLAND_DISPLAY, xclip absent and xsel working, with the text "hello". Under the present lines the list holds only xclip, the spawn gives ENOENT, and the call returns "xclip is not installed (package xclip)". Under the new lines the first RunResult has installed set to false, so RunChoice goes on to xsel. xsel reads "hello", exits with status 0, and the call returns the empty string.

Now take the same session with xclip present, exiting with status 1 after writing "Error: Can't open display" as its first line. Today the reason is "xclip: Error: Can't open display". With the new lines the result has installed set to true, so RunChoice returns the same reason at once and xsel is never started. If instead xclip is absent and xsel exits with a non-zero status without writing anything, the reason becomes "xsel failed", which describes the program that really ran.

The arguments for xsel need some care. By default xsel works on the primary selection, so it needs --clipboard. It also decides between reading and printing partly from whether its standard streams are terminals, and the helper's standard output is not one here. Passing --input states the direction explicitly. Like xclip, xsel goes into the background after it has read the text and keeps serving the selection, so the text can still be pasted after this program ends.

A fallback costs almost nothing in time or resources. The deadline is computed only after a successful spawn, so an absent xclip does not use up any of the time that xsel gets. Each RunHelper call makes its own pipe, and the ENOENT branch closes the write end just as the other spawn-error branch does. xsel therefore receives the whole text from its first byte.

Wayland sessions gain too when DISPLAY is also set. If wl-copy fails, the X11 choice is tried next, and that choice now includes xsel. The Wayland choice itself holds one helper, so its reasons stay as they are. The header's description mentions only xclip for X11. It remains correct about the first choice, but it deserves a follow-up sentence about xsel.

Tests can use small scripts named xclip and xsel in a temporary directory that is the only entry in PATH. With only xsel present, the call should return an empty string and the script should have received the exact text. With both present, xsel should not run, whether xclip succeeds or fails. With neither present, the reason should equal today's sentence about the xclip package. A failing xsel without xclip should produce a reason that begins with "xsel".

@@ -29,6 +29,20 @@
     const char* name;
     std::vector<const char*> argv;
     const char* package;
+};
+
+// Helpers that reach the same clipboard, the preferred one first. A later one
+// is tried only when those before it are not installed: after a helper that
+// ran and failed, another would most likely meet the same trouble with the
+// same display.
+using Choice = std::vector<Helper>;
+
+// How the run of one helper ended.
+struct RunResult {
+    // False only when the helper's program was not found.
+    bool installed;
+    // Empty on success, else one line.
+    std::string reason;
 };
 
 bool Named(const char* variable) {
@@ -83,10 +97,13 @@
     }
 }
 
-// Runs one helper with `text` on its standard input. Returns "" on success.
-std::string RunHelper(const Helper& helper, const std::string& text) {
+// Runs one helper with `text` on its standard input. The result tells a helper
+// that is not installed from one that failed.
+RunResult RunHelper(const Helper& helper, const std::string& text) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::string("can not make a pipe: ") + std::strerror(errno);
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return {true, std::string("can not make a pipe: ") + std::strerror(errno)};
+    }
     // Our end does not block, so that a helper that stops reading cannot hold
     // us past the deadline.
     ::fcntl(pipeFds[1], F_SETFL, ::fcntl(pipeFds[1], F_GETFL) | O_NONBLOCK);
@@ -111,12 +128,14 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[0]);
 
-    std::string reason;
-    if (spawnError != 0) {
+    RunResult result{true, ""};
+    if (spawnError == ENOENT) {
         ::close(pipeFds[1]);
-        reason = spawnError == ENOENT
-                     ? std::string(helper.name) + " is not installed (package " + helper.package + ")"
-                     : std::string("can not start ") + helper.name + ": " + std::strerror(spawnError);
+        result.installed = false;
+        result.reason = std::string(helper.name) + " is not installed (package " + helper.package + ")";
+    } else if (spawnError != 0) {
+        ::close(pipeFds[1]);
+        result.reason = std::string("can not start ") + helper.name + ": " + std::strerror(spawnError);
     } else {
         const auto deadline = std::chrono::steady_clock::now() + kHelperTimeout;
         const bool written = WriteAll(pipeFds[1], text, deadline);
@@ -124,29 +143,52 @@
         const int status = WaitFor(pid, deadline);
         if (status != 0 || !written) {
             const std::string said = errors ? FirstLine(errors) : "";
-            reason = std::string(helper.name) + (said.empty() ? " failed" : ": " + said);
-            if (status < 0) reason = std::string(helper.name) + " did not finish in time";
+            result.reason = std::string(helper.name) + (said.empty() ? " failed" : ": " + said);
+            if (status < 0) result.reason = std::string(helper.name) + " did not finish in time";
         }
     }
     if (errors) std::fclose(errors);
-    return reason;
+    return result;
+}
+
+// Hands `text` to the first helper of `choice` that is installed. Returns "" on
+// success, else that helper's reason. When none is installed, the reason names
+// the preferred one, so that the user reads of one package to install.
+std::string RunChoice(const Choice& choice, const std::string& text) {
+    std::string missing;
+    for (const Helper& helper : choice) {
+        const RunResult result = RunHelper(helper, text);
+        if (result.installed) return result.reason;
+        if (missing.empty()) missing = result.reason;
+    }
+    return missing;
 }
 
 }  // namespace
 
 std::string PutOnClipboard(const std::string& text) {
-    std::vector<Helper> helpers;
-    if (Named("WAYLAND_DISPLAY")) helpers.push_back({"wl-copy", {"wl-copy", "--type", "text/plain"}, "wl-clipboard"});
-    if (Named("DISPLAY")) helpers.push_back({"xclip", {"xclip", "-selection", "clipboard", "-in"}, "xclip"});
-    if (helpers.empty()) return "no desktop clipboard: neither WAYLAND_DISPLAY nor DISPLAY is set";
+    std::vector<Choice> choices;
+    if (Named("WAYLAND_DISPLAY")) {
+        choices.push_back(Choice{
+            {"wl-copy", {"wl-copy", "--type", "text/plain"}, "wl-clipboard"},
+        });
+    }
+    if (Named("DISPLAY")) {
+        choices.push_back(Choice{
+            {"xclip", {"xclip", "-selection", "clipboard", "-in"}, "xclip"},
+            // Without --input, xsel guesses the direction from its streams.
+            {"xsel", {"xsel", "--clipboard", "--input"}, "xsel"},
+        });
+    }
+    if (choices.empty()) return "no desktop clipboard: neither WAYLAND_DISPLAY nor DISPLAY is set";
 
     // A helper that ends early must not end us with a broken pipe.
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
     std::string reasons;
-    for (const Helper& helper : helpers) {
-        const std::string reason = RunHelper(helper, text);
+    for (const Choice& choice : choices) {
+        const std::string reason = RunChoice(choice, text);
         if (reason.empty()) {
             reasons.clear();
             break;
